When loadBuffers fails, it leaves the document half loaded: the buffers before the bad one already hold data and are marked loaded, while the accessors have not been set. It also calls the caller's fetch function for earlier external buffers even when a later buffer is bound to be refused, for example for a malformed data URI or a BIN chunk that is too short. A failed load should leave the document as it was, and defects that show without external bytes should be reported before the first fetch. Successful loads, the error code and the message stay the same.

Today loadBuffers walks over doc.buffers and calls loadBuffer for each index. loadBuffer decides where the bytes come from, checks them, gets them and writes them into the Buffer, all in one go. The accessors are handled by a second loop, after every buffer is done.

The half-loaded document follows directly from that. useBytes sets storage, data and loaded on a buffer as soon as its own bytes arrive, and the BIN branch does the same with data and loaded. If a later index reaches fail(), the exception leaves loadBuffers between two buffers. The earlier ones say loaded is true, the later ones do not, and the accessor loop never runs.

The needless fetches have the same cause. Most refusals depend only on the document: a BIN chunk shorter than byteLength, a data URI without a comma or without ";base64", base64 text that is too short or holds a bad character, and a uri containing "://". But the check for buffer 5 runs only after the fetches for buffers 0 to 4. The engine passes a real fetch function here, so that work probably means file reads whose result is thrown away.

Take a document with two buffers. Buffer 0 has the uri "geometry.bin" and byteLength 4, and buffer 1 has the uri "data:application/octet-stream;base64,AAE" and byteLength 3. Under the present code, fetch is called with "geometry.bin" and 4, and buffer 0 becomes loaded. Then the three characters "AAE" give a decodable count of 0 * 3 + 2 = 2, which is less than 3, so the call fails with buffer 0 already filled. With the new code the same comparison fails before fetch is called at all, and both buffers keep loaded at false.

I split the work into three steps. findSource settles where a buffer's bytes come from and makes the checks that need only the document. readSource gets the bytes and returns them as a LoadedBytes value, without writing to the document. storeBytes copies that value into the Buffer. loadBuffers finishes each step for all buffers before it starts the next one.

The alternative is to keep loadBuffer as it is and undo its effects in a catch block. That needs a record of what each Buffer held before the call, because a caller may load the same document twice, and it still fetches before it finds the bad data URI. Working on a copy of the whole Document would protect the caller too, but it would copy meshes, nodes and JSON that loading never changes, and it does nothing for the order of checks and fetches.

For data URIs to be refused early, the base64 checks have to be separate from the decoding. checkBase64 strips the padding, refuses a single leftover character, compares the decodable length with byteLength and then tests each remaining character. It returns the stripped text as a string_view into the buffer's own uri. That view stays valid because loadBuffers does not write to doc.buffers until all sources have been read. The length comparison still comes before any allocation for the decoded bytes, so a huge declared length cannot cause one.

decodeBase64 can then rely on accepted text and stop as soon as it has byteLength bytes. For "AAECAw==" with byteLength 4, the six characters left after stripping give 1 * 3 + 1 = 4 decodable bytes, and the result is 0, 1, 2, 3, as it is now. With byteLength 2 the result is 0, 1: the present loop goes on through the remaining characters without storing anything, and the new loop breaks after the third character. "AAEC!w==" is refused in both versions even for byteLength 2, because checkBase64 looks at the characters past the declared length too.

The price is a second pass over the base64 text, one to check and one to decode. I accept that, since each pass is a simple loop over characters, and the alternative would be to decode every data URI before the first fetch and hold the results while the fetches run. Checking first keeps the early step free of decoded bytes.

A buffer with no uri, where the index is not 0 or the document has no BIN chunk, is not an error today, because loadBuffer just returns and leaves the Buffer alone. I keep this by giving BufferSource a None kind, for which readSource returns an empty optional, and loadBuffers skips storeBytes for that entry. A test or caller that fills such a buffer by hand therefore keeps its data.

The bytes must also survive the wait between reading and storing. LoadedBytes holds the shared_ptr next to the span, so decoded or fetched bytes stay alive in the local vector. Moving that pointer into buffer.storage does not move the string it points to, so the span taken in holdBytes is still correct afterwards. For BIN data the pointer is null, since the span refers to the memory behind doc.bin.

The handling of fetch itself stays the same. External uris are still decoded with decodeUri and fetched in document order, a null or short result fails, and a std::exception from fetch turns into the usual error. The bench and several tests pass nullptr as fetch. That still works when there are no external uris, and an external uri still ends in the same error because calling an empty std::function throws a std::exception. One difference for callers is that a fetch function that looks at the document while it runs no longer finds earlier buffers filled.

After the last readSource call, what remains is moving pointers, assigning spans and flags, and the accessor loop. The moves and assignments cannot throw. The accessor loop probably cannot either, since it only computes positions inside loaded data, but it is worth confirming that elementStride never throws. If an allocation fails earlier, while the local vectors or the decoded bytes are being built, the document is still untouched.

A test should use the two-buffer document above with a counting fetch function, and expect PACKAGE_INVALID, a count of 0 and loaded false on both buffers. A second case should let the first fetch succeed and the second one throw, and then check that buffer 0 has no data, no storage and loaded false. It is also worth pinning a bad character past the declared length, and a buffer without uri at index 1 that stays unloaded while the rest of the document loads.

@@ -1,7 +1,9 @@
 /*
- * Makes a document's bytes reachable. loadBuffers first gives the buffers their data, from the
- * GLB's BIN chunk, a data URI or the caller's fetch function, and then points the accessors into
- * it. The order matters because locateElements needs loaded buffers. Fetched and decoded bytes are
+ * Makes a document's bytes reachable. loadBuffers settles where each buffer's bytes come from (the
+ * GLB's BIN chunk, a data URI or the caller's fetch function) and refuses what it can without
+ * them, then gets the bytes, and only then stores them in the document and points the accessors
+ * into them. A load that fails thus leaves the document as it was. The accessors come last
+ * because locateElements needs loaded buffers. Fetched and decoded bytes are
  * kept alive by the buffer's shared storage, while BIN data is only a view into the memory behind
  * doc.bin.
  */
@@ -12,6 +14,8 @@
 #include "core/error.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace vr::gltf {
 namespace {
@@ -19,6 +23,19 @@
 [[noreturn]] void fail() {
     throw Error("PACKAGE_INVALID", "GLB buffers/validation failed");
 }
+
+// Where one buffer's bytes come from, settled before any of them are fetched or decoded.
+struct BufferSource {
+    enum class Kind { None, Bin, Base64, External };
+    Kind kind = Kind::None;
+    std::string_view text;  // the base64 characters, or the external uri as written
+};
+
+// The bytes one buffer is to receive, kept outside the document until every source has been read.
+struct LoadedBytes {
+    std::span<const std::uint8_t> data;
+    std::shared_ptr<const std::string> storage;  // null for BIN data
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,10 +53,10 @@
     return -1;
 }
 
-// The first `byteLength` bytes the base64 text encodes. The text must hold
-// them: its length bounds what it can decode, so a huge declared length
-// fails before anything is allocated.
-std::string decodeBase64(std::string_view text, std::uint64_t byteLength) {
+// The base64 text without its padding, once it is known to encode at least
+// `byteLength` bytes. Its length bounds what it can decode, so a huge
+// declared length fails here, before anything is allocated.
+std::string_view checkBase64(std::string_view text, std::uint64_t byteLength) {
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
     // A single leftover character carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) fail();
@@ -47,68 +64,88 @@
     // 2 = 5.
     std::uint64_t decodable = text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1);
     if (decodable < byteLength) fail();
+    // Text past the declared length is checked too, although it is never decoded.
+    for (char c : text) {
+        if (base64Value(c) < 0) fail();
+    }
+    return text;
+}
+
+// The first `byteLength` bytes of a text that checkBase64 returned for that length.
+std::string decodeBase64(std::string_view text, std::uint64_t byteLength) {
     std::string bytes;
     bytes.reserve(byteLength);
     std::uint32_t bits = 0;
     int pending = 0;
     for (char c : text) {
-        int value = base64Value(c);
-        if (value < 0) fail();
+        if (bytes.size() == byteLength) break;
         // Old bits may shift out at the top; no more than the lowest 12 are still needed.
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bits = (bits << 6) | static_cast<std::uint32_t>(base64Value(c));
         pending += 6;
         if (pending >= 8) {
             pending -= 8;
-            // Text past the declared length is still checked for bad characters but not stored.
-            if (bytes.size() < byteLength) bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+            bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
         }
     }
     return bytes;
 }
 
-// "data:[<media type>][;base64],<data>"; only base64 data is accepted.
-std::string decodeDataUri(std::string_view uri, std::uint64_t byteLength) {
+// The checked text of "data:[<media type>][;base64],<data>"; only base64 data is accepted.
+std::string_view dataUriText(std::string_view uri, std::uint64_t byteLength) {
     std::size_t comma = uri.find(',');
     if (comma == std::string_view::npos) fail();
     std::string_view header = uri.substr(0, comma);
     // The length test comes first so that size() - 7 cannot wrap around.
     if (header.size() < 7 || header.substr(header.size() - 7) != ";base64") fail();
-    return decodeBase64(uri.substr(comma + 1), byteLength);
-}
-
-void useBytes(Buffer& buffer, std::shared_ptr<const std::string> bytes) {
-    if (bytes == nullptr || bytes->size() < buffer.byteLength) fail();
-    buffer.storage = std::move(bytes);
-    // Taken from `storage` because `bytes` has been moved from, and cut to byteLength because the
-    // source may be longer.
-    buffer.data = std::span(reinterpret_cast<const std::uint8_t*>(buffer.storage->data()), buffer.byteLength);
+    return checkBase64(uri.substr(comma + 1), byteLength);
+}
+
+LoadedBytes holdBytes(std::shared_ptr<const std::string> bytes, std::uint64_t byteLength) {
+    if (bytes == nullptr || bytes->size() < byteLength) fail();
+    // Cut to byteLength because the source may be longer. Moving the pointer afterwards leaves the
+    // bytes where they are.
+    auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), byteLength);
+    return {data, std::move(bytes)};
+}
+
+void storeBytes(Buffer& buffer, LoadedBytes bytes) {
+    buffer.storage = std::move(bytes.storage);
+    buffer.data = bytes.data;
     buffer.loaded = true;
 }
 
-void loadBuffer(Document& doc, Index index, const FetchBuffer& fetch) {
-    Buffer& buffer = doc.buffers[index];
+// Makes every check that needs only the document, so that these fail before the first fetch.
+BufferSource findSource(const Document& doc, Index index) {
+    const Buffer& buffer = doc.buffers[index];
     if (!buffer.uri) {
         // Only the first buffer may live in the GLB's BIN chunk.
-        if (index != 0 || !doc.bin) return;
+        if (index != 0 || !doc.bin) return {};
         // The chunk may be longer than the buffer, since GLB pads its chunks to 4 bytes.
         if (doc.bin->size() < buffer.byteLength) fail();
-        buffer.data = doc.bin->first(buffer.byteLength);
-        buffer.loaded = true;
-        return;
+        return {BufferSource::Kind::Bin, {}};
     }
     const std::string& uri = *buffer.uri;
-    if (uri.starts_with("data:")) {
-        useBytes(buffer, std::make_shared<const std::string>(decodeDataUri(uri, buffer.byteLength)));
-        return;
-    }
+    if (uri.starts_with("data:")) return {BufferSource::Kind::Base64, dataUriText(uri, buffer.byteLength)};
     if (uri.find("://") != std::string::npos) fail();
+    return {BufferSource::Kind::External, uri};
+}
+
+// The bytes `source` gives for `buffer`, or nothing when the buffer stays unloaded.
+std::optional<LoadedBytes> readSource(const Document& doc, const Buffer& buffer, const BufferSource& source,
+                                      const FetchBuffer& fetch) {
+    if (source.kind == BufferSource::Kind::None) return std::nullopt;
+    if (source.kind == BufferSource::Kind::Bin) return LoadedBytes{doc.bin->first(buffer.byteLength), nullptr};
+    if (source.kind == BufferSource::Kind::Base64) {
+        auto decoded = std::make_shared<const std::string>(decodeBase64(source.text, buffer.byteLength));
+        return holdBytes(std::move(decoded), buffer.byteLength);
+    }
     std::shared_ptr<const std::string> bytes;
     try {
-        bytes = fetch(decodeUri(uri), buffer.byteLength);
+        bytes = fetch(decodeUri(source.text), buffer.byteLength);
     } catch (const std::exception&) {
         fail();
     }
-    useBytes(buffer, std::move(bytes));
+    return holdBytes(std::move(bytes), buffer.byteLength);
 }
 
 // Where an accessor's elements lie: from its first byte to the end of its
@@ -130,7 +167,19 @@
 }  // namespace
 
 void loadBuffers(Document& doc, const FetchBuffer& fetch) {
-    for (Index i = 0; i < doc.buffers.size(); ++i) loadBuffer(doc, i, fetch);
+    const Index count = doc.buffers.size();
+    std::vector<BufferSource> sources;
+    sources.reserve(count);
+    for (Index i = 0; i < count; ++i) sources.push_back(findSource(doc, i));
+
+    // A fetch may still fail, so the results wait here and not in the document.
+    std::vector<std::optional<LoadedBytes>> loaded;
+    loaded.reserve(count);
+    for (Index i = 0; i < count; ++i) loaded.push_back(readSource(doc, doc.buffers[i], sources[i], fetch));
+
+    for (Index i = 0; i < count; ++i) {
+        if (loaded[i]) storeBytes(doc.buffers[i], std::move(*loaded[i]));
+    }
     for (Accessor& accessor : doc.accessors) locateElements(doc, accessor);
 }
 
